In a type 6 competition, entrants that the exclusive set already holds are exchanged for reserves, but that exchange ignores the list's `teamselectionmethod`. It can put a human team into a list that takes human teams out, or bring back the qualifier that method 5 has just dropped. After method 1 no reserves are left for it. After method 4 it overlooks the other candidates, and the remembered qualifier can differ from the team returned. The exchange should follow the list's method, use reserves that were passed over, and leave the returned qualifier remembered. Lists outside type 6 must give the same entrants as today.

`ChooseEntrants` works in two stages. It takes the first `count` teams of the list and adjusts them by method. Then, if `competitionType` is 6, it exchanges each selected team found in `taken` for a later list entry. The only link between the stages is the index `next`, the position of the first unused reserve. That index says how far the list has been consumed, but not why a team was passed over or which rule the selected teams had to satisfy.

Method 1 shows the first consequence. Its loop advances `next` to the end of the list while looking for human reserves, so computer reserves are consumed without being used. Take the list 12, 25, 70, 31 with a count of 2, where 70 is human and 25 is taken. The loop sorts 12 and 25, puts 70 in the place of 12, and leaves `next` at 4. The exchange then has nothing to offer 25, and the result is 70, 25 although 31 was free.

Method 2 goes wrong in the other direction, because the exchange tests a reserve only against `taken`. With the list 5, 9, 14, 20, a count of 2, human team 14 and team 5 taken, neither selected team is human, so `next` stays at 2. The exchange hands out 14, and a list that should hold no human team returns 14, 9. I want 20, 9 here.

Method 4 has two faults. It stores `chosen` through `SetLastAutoQualifier` before the exchange runs, and it forgets the candidates that were not chosen. Suppose the list is 3, 4, 6 with a count of 2, team 4 is rated 80 and team 3 is rated 70, all three are computer teams, and 4 is taken. The present code remembers 4 but returns 6. A later method 5 list therefore drops 4 and keeps 6, the team that actually got the place. If the list were only 3 and 4, the taken team 4 would be returned although 3 is free.

Method 5 has the smallest gap. It erases the last qualifier from `selected` but not from the reserves. With the list 5, 6, 7, a count of 2, a last qualifier of 7 and team 5 taken, the exchange replaces 5 with 7, which is exactly the team the method is meant to keep out.

These are all symptoms of the shared index, so I do not want to patch each branch with a further condition. Restarting `next` at `count` after method 1 would hand out a human reserve twice, and marking used entries would add more state that every branch has to respect. I prefer a small file-local class, `EntrantDraft`, that owns the selected teams and the remaining reserves. A reserve leaves its list only when it takes a place or is dropped by name, so passed-over teams stay available without further bookkeeping.

The core operation is `ReplaceFromReserves`, which puts the first reserve accepted by a test into a given place and does nothing if there is none. Method 2 and the exchange both become calls to it with different tests, and method 1 uses it inside its loop. It writes through a reference rather than returning a team, because a returned `kNoTeam` could not be told apart from a list entry with that value. When no reserve fits, the team keeps its place, which is what the present comments promise as well.

For method 1 I keep the sort, since it determines both which computer team gives way and the order of the result. The present loop sorts whenever it meets a human reserve, even if every selected team is already human. The new loop also sorts before it looks for a computer team, so the order comes out the same. It ends either when no human reserve is left or when no computer team is left to replace, and each other pass uses up one reserve. In the first example the reserve 31 survives, and the result becomes 70, 31.

For method 4 the choice of the qualifier itself stays as it is: a named computer team wins, otherwise the best rated computer candidate, with the earlier one winning a tie. What changes is what happens to the others. `KeepOnly` places them in front of the reserves, best rated first, so that the exchange continues the same ranking. In the example with 3, 4 and 6 the exchange now picks 3. The value is remembered only after the exchange, read from the single selected team, so 3 is both returned and remembered. If no computer candidate exists, the list still holds `kNoTeam`, which converts to the same -1 that is stored today.

The exchange also needs to know whether human reserves are allowed. They are not for methods 2 and 4, since both select computer teams. For method 1 and for plain lists they stay allowed. I pass this as a flag from `ChooseEntrants` instead of storing the method in the draft, so the draft does not need to interpret method numbers. Method 5 needs no flag, because `Drop` takes the team out of the reserves as well.

This has one cost, which I accept. In a method 2 list where the only free reserves are human, a taken team now keeps its place, whereas today a human team would replace it. The same holds for a method 5 list whose only free reserve is the dropped qualifier. The present code already lets a taken team stay when the reserves run out, so I extend that rule instead of breaking the rule of the method.

Lists outside type 6 never reach the exchange, so they must not change. The first `count` teams are cut the same way, with the minimum moved into the constructor, and a wrapped negative count still covers the whole list. Method 2 still gives each human team's place to the next unused computer reserve: scanning from the front finds the same team as the moving index, because everything before it is human or already used. In type 6 a plain list also gives the same result, since its skipped reserves are taken ones and stay unsuitable.

The numbers 1 to 5 get names, because the methods are now compared in more than one place. Their values come from the documents and must not move. The signature of `ChooseEntrants` stays the same too, since the season set-up calls it with the root of a list and uses the teams it returns. The list order of the reserves matters for every method, so only `KeepOnly` puts teams in front of it.

Tests should set up a type 6 competition with another competition in the same exclusive set holding the taken teams, and check the four examples above: 70, 31 for method 1, 20, 9 for method 2, 3 for method 4, and 5, 6 for method 5. The method 4 case should also check `GetLastAutoQualifier`, since the returned list alone does not reveal a stale value. A second method 4 case with the list 3, 4 should confirm that a candidate is used when the count covers the whole list. The same lists in a competition of another type should give today's results, including the sorted order of method 1.

@@ -2,7 +2,8 @@
  * Builds competitions from their descriptions, fills their team slots, tells which round is
  * running, and answers who finished where. CompHuman keeps an array of rounds, each with its own
  * slots and indices into gAllMatches, while CompAi keeps one flat slot array that it sorts on
- * first demand. A description must be loaded or copied in before rounds or slots are created, as
+ * first demand. Entrants are chosen from ordered lists whose surplus teams stand by as reserves.
+ * A description must be loaded or copied in before rounds or slots are created, as
  * their sizes come from it. Slot and round arrays live either on the heap or in the pool of
  * gpSeason, and an on-heap flag beside each pointer decides whether it is deleted. Order queries
  * append to the caller's list.
@@ -211,22 +212,123 @@
     if (m_desc->isExclusiveDateComp) FixtureScheduler::RegisterExclusiveSpan(*this);
 }
 
+namespace {
+// The values of teamselectionmethod in an entrant list. Any other value takes the first teams of
+// the list as they stand.
+enum EntrantMethod : int {
+    kBringHumansIn = 1,
+    kTakeHumansOut = 2,
+    kSelectNobody = 3,
+    kPickQualifier = 4,
+    kDropQualifier = 5,
+};
+
+bool IsHumanEntrant(uint16_t team) { return gpSeason->IsHumanTeam(team); }
+
+int EntrantRating(uint16_t team) { return gStatsDatabase.GetTeamRating(static_cast<int16_t>(team)); }
+
+// A choice of entrants while it is being made: the teams selected so far, and the reserves that
+// may still replace them. A reserve leaves its list only when it is used or dropped, so a team
+// that one step passes over is still there for the next, and no list entry is handed out twice.
+class EntrantDraft {
+public:
+    // The first count teams are selected and the rest are reserves. A count beyond the end of the
+    // list selects all of it.
+    EntrantDraft(const TeamIdList& listed, size_t count) {
+        const auto firstReserve = listed.begin() + static_cast<std::ptrdiff_t>(std::min(count, listed.size()));
+        m_selected.assign(listed.begin(), firstReserve);
+        m_reserves.assign(firstReserve, listed.end());
+    }
+
+    const TeamIdList& Selected() const { return m_selected; }
+
+    // Sorting by id makes the replaced team the computer team with the lowest id. With 40, 12 and
+    // 25 selected and human team 70 in reserve, the result is 70, 25, 40. If all selected teams
+    // are human, the reserve is left out.
+    void BringHumansIn() {
+        while (std::any_of(m_reserves.begin(), m_reserves.end(), IsHumanEntrant)) {
+            std::sort(m_selected.begin(), m_selected.end());
+            const auto computer = std::find_if_not(m_selected.begin(), m_selected.end(), IsHumanEntrant);
+            if (computer == m_selected.end()) return;
+            ReplaceFromReserves(*computer, IsHumanEntrant);
+        }
+    }
+
+    // Each human team gives its place to the next computer reserve. From 5, 8, 11, 14 with a count
+    // of 2 and 8 and 11 human, 11 is passed over and the result is 5, 14. With no computer team
+    // left the human team keeps its place.
+    void TakeHumansOut() {
+        for (uint16_t& team : m_selected) {
+            if (!IsHumanEntrant(team)) continue;
+            ReplaceFromReserves(team, [](uint16_t reserve) { return !IsHumanEntrant(reserve); });
+        }
+    }
+
+    // Selects this team alone. The others selected until now go in front of the reserves, best
+    // rated first, so that the next best candidate is the first to replace it.
+    void KeepOnly(uint16_t team) {
+        RemoveTeam(m_selected, team);
+        std::stable_sort(m_selected.begin(), m_selected.end(),
+                         [](uint16_t a, uint16_t b) { return EntrantRating(a) > EntrantRating(b); });
+        m_reserves.insert(m_reserves.begin(), m_selected.begin(), m_selected.end());
+        m_selected.assign(1, team);
+    }
+
+    // The team goes from the reserves too, or a later exchange could bring it back.
+    void Drop(uint16_t team) {
+        RemoveTeam(m_selected, team);
+        RemoveTeam(m_reserves, team);
+    }
+
+    // Exchanges each selected team that is in the set for the first reserve that is not. With
+    // computersOnly human reserves are passed over. When no reserve is suitable, a taken team
+    // keeps its place.
+    void ExchangeTaken(const TeamIdSet& taken, bool computersOnly) {
+        for (uint16_t& team : m_selected) {
+            if (taken.count(team) == 0) continue;
+            ReplaceFromReserves(team, [&taken, computersOnly](uint16_t reserve) {
+                return taken.count(reserve) == 0 && !(computersOnly && IsHumanEntrant(reserve));
+            });
+        }
+    }
+
+private:
+    // Puts the first reserve that the test accepts in the given place, which stays as it is when
+    // there is none.
+    template <typename Test>
+    void ReplaceFromReserves(uint16_t& place, Test accepts) {
+        const auto reserve = std::find_if(m_reserves.begin(), m_reserves.end(), accepts);
+        if (reserve == m_reserves.end()) return;
+        place = *reserve;
+        m_reserves.erase(reserve);
+    }
+
+    static void RemoveTeam(TeamIdList& teams, uint16_t team) {
+        teams.erase(std::remove(teams.begin(), teams.end(), team), teams.end());
+    }
+
+    TeamIdList m_selected;
+    TeamIdList m_reserves;
+};
+}  // namespace
+
 TeamIdList Competition::ChooseEntrants(const XmlNode* node) const {
     return ChooseEntrants(node, m_desc->GetNumRounds() != 0 ? m_desc->GetRound(0)->GetNumTeams() : 0);
 }
 
 // Takes the first count teams of the list and treats the rest as reserves, then adjusts the choice
 // by method: 1 brings human teams in, 2 takes them out, 3 selects nobody, 4 picks a single team
-// and 5 drops the team last picked by 4. Other values leave the choice as it is. A null node
-// yields an empty list.
+// and 5 drops the team last picked by 4. Other values leave the choice as it is. In a type 6
+// competition, teams that the exclusive set already holds are exchanged for reserves afterwards,
+// and the exchange keeps to the method: it brings no human team into a list of method 2 or 4, nor
+// the dropped team back into one of method 5. A null node yields an empty list.
 TeamIdList Competition::ChooseEntrants(const XmlNode* node, unsigned defaultCount) const {
     auto childInt = [node](const char* name, int fallback) {
         const XmlNode* child = node != nullptr ? node->SelectSingleNode(name) : nullptr;
         return child != nullptr ? child->NodeIntValue() : fallback;
     };
     const int method = childInt("teamselectionmethod", 0);
-    // A negative number wraps to a huge count, which the later minimum cuts down to the whole
-    // list.
+    // A negative number wraps to a huge count, which EntrantDraft cuts down to the whole list.
     const unsigned count = static_cast<unsigned>(childInt("numteamstoget", static_cast<int>(defaultCount)));
     TeamIdList listed;
     if (const XmlNode* teams = node != nullptr ? node->SelectSingleNode("teams") : nullptr) {
@@ -234,73 +336,51 @@
         teams->ChildNodes(children);
         while (XmlNode* team = children.NextNode()) listed.push_back(static_cast<uint16_t>(team->NodeIntValue()));
     }
-    TeamIdList selected;
-    if (method == 3) return selected;
-    // From here on next is the index of the first unused reserve; it only moves forward, so no
-    // list entry is handed out twice.
-    size_t next = std::min<size_t>(count, listed.size());
-    selected.assign(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(next));
+    if (method == kSelectNobody) return {};
+    EntrantDraft draft(listed, count);
+    // Follows the draft through all the steps below.
+    const TeamIdList& selected = draft.Selected();
     const SeasonAdmin& season = *gpSeason;
-    auto isHuman = [&season](uint16_t team) { return season.IsHumanTeam(team); };
-
-    if (method == 1) {
-        for (; next < listed.size(); ++next) {
-            if (!isHuman(listed[next])) continue;
-            // Sorting by id makes the replaced team the computer team with the lowest id. With 40,
-            // 12 and 25 selected and human team 70 in reserve, the result is 70, 25, 40. If all
-            // selected teams are human, the reserve is left out.
-            std::sort(selected.begin(), selected.end());
-            const auto computer = std::find_if_not(selected.begin(), selected.end(), isHuman);
-            if (computer != selected.end()) *computer = listed[next];
-        }
-    } else if (method == 2) {
-        // Each human team gives its place to the next computer reserve. From 5, 8, 11, 14 with a
-        // count of 2 and 8 and 11 human, 11 is passed over and the result is 5, 14.
-        for (uint16_t& team : selected) {
-            if (!isHuman(team)) continue;
-            while (next < listed.size() && isHuman(listed[next])) ++next;
-            // With no computer team left the human team keeps its place.
-            if (next < listed.size()) team = listed[next++];
-        }
-    } else if (method == 4) {
+
+    if (method == kBringHumansIn) {
+        draft.BringHumansIn();
+    } else if (method == kTakeHumansOut) {
+        draft.TakeHumansOut();
+    } else if (method == kPickQualifier) {
         // A named qualifier wins outright unless it is a human team. Otherwise the best rated
         // computer team among those selected is taken, and on equal ratings the earlier one stays.
         const int autoQualifier = childInt("autoqualifier", -1);
         int chosen = -1;
-        if (autoQualifier >= 0 && !isHuman(static_cast<uint16_t>(autoQualifier))) {
+        if (autoQualifier >= 0 && !IsHumanEntrant(static_cast<uint16_t>(autoQualifier))) {
             chosen = autoQualifier;
         } else {
             int best = -1;
             for (uint16_t team : selected) {
-                if (isHuman(team)) continue;
-                const int rating = gStatsDatabase.GetTeamRating(static_cast<int16_t>(team));
+                if (IsHumanEntrant(team)) continue;
+                const int rating = EntrantRating(team);
                 if (rating > best) {
                     best = rating;
                     chosen = team;
                 }
             }
         }
-        selected.assign(1, static_cast<uint16_t>(chosen));
-        // Method 5 reads this value back, so a list using method 4 has to be evaluated before the
-        // method 5 list that depends on it.
-        gSeason.SetLastAutoQualifier(static_cast<int16_t>(chosen));
-    } else if (method == 5) {
-        const auto last = static_cast<uint16_t>(gSeason.GetLastAutoQualifier());
+        draft.KeepOnly(static_cast<uint16_t>(chosen));
+    } else if (method == kDropQualifier) {
         // The gap is not refilled, so the result can be one team shorter than the count.
-        selected.erase(std::remove(selected.begin(), selected.end(), last), selected.end());
-    }
-
-    // Teams already taken in the same exclusive set are exchanged for the next reserve that is
-    // not. When the reserves run out, a taken team keeps its place.
+        draft.Drop(static_cast<uint16_t>(gSeason.GetLastAutoQualifier()));
+    }
+
+    // Teams already taken in the same exclusive set are exchanged for the next suitable reserve.
+    // Methods 2 and 4 select computer teams, so only those may come in for them.
     if (m_desc->competitionType == 6) {
         TeamIdSet taken;
         season.GetTeamIdsInExclusiveSet(m_desc->exclusiveSet, taken);
-        for (uint16_t& team : selected) {
-            if (taken.count(team) == 0) continue;
-            while (next < listed.size() && taken.count(listed[next]) != 0) ++next;
-            if (next < listed.size()) team = listed[next++];
-        }
-    }
+        draft.ExchangeTaken(taken, method == kTakeHumansOut || method == kPickQualifier);
+    }
+    // Stored only now, because the exchange may have replaced the team picked first. Method 5
+    // reads this value back, so a list using method 4 has to be evaluated before the method 5 list
+    // that depends on it.
+    if (method == kPickQualifier) gSeason.SetLastAutoQualifier(static_cast<int16_t>(selected.front()));
     return selected;
 }
 
